What the conversions know about each type tag is spread over five separate switches and a bit rule. The byte widths are listed twice for array elements and again for single values, and the narrowing of bytes and shorts is written out separately for integers and for text. Adding or checking a type means reading all of these and hoping they agree. Please bring the per-type knowledge in the integer, text and byte-array conversions together, so that each type is described once and the three operations follow that description. Results must stay exactly as they are for each tag, including arrays, omitted arguments and unknown tags.

The knowledge about types currently sits in several independent lists. `BytesWidth` and `TextWidth` each map an element tag to a width, `ToInteger` and `ToText` each switch over `arg.tag`, and `ToBytes` has a third switch that assigns `width` for single values. `IsNumeric` adds a rule on the tag bits. Nothing connects these lists, so whether they agree can only be established by reading them side by side.

The repetition is concrete. `BytesWidth` and `TextWidth` both say that a `Short` takes 2 bytes, and `ToBytes` says it a third time for the single value. `ToInteger` and `ToText` both contain the cast to `std::int16_t` after masking with 0xFFFF, and both mask a `Byte` with 0xFF. A mistake in one copy would make the same slot read as different numbers in two operations, and the compiler would have no reason to complain.

I do not find a wrong result in the present switches. The problem is maintenance: a new type needs a decision in each of the five switches, and a forgotten one falls silently into a `default` that gives 0 or null. Since the header promises that no conversion reports an error, that omission would look exactly like a legitimate empty answer.

What differs between types is small. A conversion has to know how to read the value words, how wide the value is, and whether arrays of that type can go to text or to bytes. That fits one row per type, so I introduce `TypeFacts` with those fields and a `constexpr` table `kTypes` of eleven rows. The `Reading` enumeration names the six ways a slot is read: logical, calendar, text, bytes, integer and real.

The two array permissions must remain separate flags. `TextWidth` accepts `SubroutinePtr` but neither `Float` nor `Double`, while the byte conversion accepts `Float` and `Double` but rejects `SubroutinePtr`, because its low byte is not 0x01. A single "can be an array" flag would therefore change results. The width itself is the same number wherever both functions accept a type, so one `width` column is enough for both, and it also matches the single-value widths in `ToBytes`.

I consider two smaller alternatives. Merging only `BytesWidth` and `TextWidth` would remove one duplicate but leave the three large switches restating the types. Deriving the width from the tag's bits is worse: the numeric tags run 0x101, 0x201 and so on, which encodes an order and not a size, so it would still need a mapping. A table states the facts directly and can be read in one glance.

`FactsOf` sets the array flag aside before it searches, and `IsArray` answers the flag question on its own. This lets `ToText` and `ToBytes` find the element type and the single type with the same lookup. The consequence is that `ToInteger` must test `IsArray` explicitly. Today an array tag matches no case there and yields 0, whereas after the lookup an `Int` array would find the `Int` row and its pointer would be read as a number. The guard at the top of `ToInteger` prevents that.

Integer reading moves to `IntegerValue`, which widens to 64 bits according to the width. `ToText` passes that straight to `WriteDecimal`, which already takes a `std::int64_t`. `ToInteger` needs the low 32 bits, which `LowHalf` takes through `std::uint32_t`, the same pair of casts that the real cases use now. For widths up to 4 the value already fits, so `LowHalf` changes nothing, and for a `Long` it gives exactly the low word that `arg.LowWord()` gives today.

Take a `Short` slot whose low word is 0xFFFE. At present `ToInteger` masks and casts to get -2, `ToText` repeats the cast and writes "-2", and `ToBytes` picks width 2 and stores FE FF. With the table, the row says integer reading and width 2, so `IntegerValue` gives -2 for both the integer and the text, and `MakeByteBlock` still copies two bytes, low byte first. The three answers are unchanged, but they now come from one row.

A `Long` of 4294967301 checks the other end. Its low word is 5, so `ToInteger` gives 5 today, and `ToText` writes the full 4294967301 from `AsLong`. In the new form `IntegerValue` takes its 8-byte branch and returns the full number, `LowHalf` reduces it to 5 for the integer, and the text still receives all ten digits. A `Byte` slot with low word 0x1FF likewise stays 255 in both operations.

Reals follow the same pattern through `RealValue`, which widens a `Float` and passes a `Double` through. `TruncateToInteger` takes a double, so the float is already widened implicitly there, and `ToText` already widens it explicitly before `RealText`. Date-times get their own reading even though they are also stored as doubles, because `ToInteger` has to keep giving 0 for them while `ToText` formats them as calendar text.

Tags without a row need care. An omitted argument has tag 0 and finds nothing, so the result is 0 or null as now. An unknown built-in tag whose low byte is 0x01 currently passes `IsNumeric` as an array element, but then gets width 0 and so null from `MakeByteBlock`; now it has no row and gives null directly. `IsBuiltIn` and `IsNumeric` thus have no job left, since a tag has to match a row exactly.

The lookup is a linear walk over at most eleven rows, which is slightly more work than a compiled switch. I accept that, because the walk only compares integers and the text paths allocate a block anyway. Indexing by tag would need a second mapping to keep correct. In `ToText` I leave the switch over `Reading` without a `default`, so that compilers which check enumerations can point out a reading added later without a text form. `ToInteger` and `ToBytes` keep a `default`, where the remaining readings really do share one answer.

No signature changes, so callers are unaffected. The existing tests already expect null for the text of a `Double` array and for the bytes of an omitted argument, and both still hold. Tests should pin the asymmetries that a single table makes easy to flatten by accident: a `SubroutinePtr` array goes to text but not to bytes, a `Float` array goes to bytes but not to text, and an `Int` array converts to integer 0. A negative `Short` and a `Long` beyond 32 bits, each sent through all three operations, would cover the shared reading.

@@ -22,32 +22,40 @@
 
 std::uint32_t TagBits(TypeTag tag) { return static_cast<std::uint32_t>(tag); }
 
-// Built-in: the two top bits are 1 and 0.
-bool IsBuiltIn(std::uint32_t tag) { return (tag & 0xC0000000u) == 0x80000000u; }
-
-// Numeric: built-in with the low byte 0x01.
-bool IsNumeric(std::uint32_t tag) { return IsBuiltIn(tag) && (tag & 0xFF) == 0x01; }
-
-// Element width of an array for ToBytes, 0 when it yields nothing.
-std::int32_t BytesWidth(TypeTag element) {
-    switch (element) {
-    case TypeTag::Byte: return 1;
-    case TypeTag::Short: return 2;
-    case TypeTag::Int: case TypeTag::Float: return 4;
-    case TypeTag::Long: case TypeTag::Double: return 8;
-    default: return 0;
-    }
-}
-
-// Element width of an array for ToText, 0 when it yields nothing.
-std::int32_t TextWidth(TypeTag element) {
-    switch (element) {
-    case TypeTag::Byte: return 1;
-    case TypeTag::Short: return 2;
-    case TypeTag::Int: case TypeTag::SubroutinePtr: return 4;
-    case TypeTag::Long: return 8;
-    default: return 0;
-    }
+bool IsArray(TypeTag tag) { return (TagBits(tag) & kArrayFlag) != 0; }
+
+// How a conversion reads the value words of a slot.
+enum class Reading { Logical, Calendar, Text, Bytes, Integer, Real };
+
+// What the conversions know of one type.
+struct TypeFacts {
+    TypeTag tag;
+    Reading reading;
+    std::int32_t width;  // bytes of a value or array element; 0 for texts and byte arrays
+    bool arrayToText;    // ToText reads arrays of it
+    bool arrayToBytes;   // ToBytes copies arrays of it
+};
+
+// Every type a conversion handles; a tag without a row yields 0 or null.
+constexpr TypeFacts kTypes[] = {
+    {TypeTag::Bool, Reading::Logical, 4, false, false},
+    {TypeTag::DateTime, Reading::Calendar, 8, false, false},
+    {TypeTag::Text, Reading::Text, 0, false, false},
+    {TypeTag::Bytes, Reading::Bytes, 0, false, false},
+    {TypeTag::SubroutinePtr, Reading::Integer, 4, true, false},
+    {TypeTag::Byte, Reading::Integer, 1, true, true},
+    {TypeTag::Short, Reading::Integer, 2, true, true},
+    {TypeTag::Int, Reading::Integer, 4, true, true},
+    {TypeTag::Long, Reading::Integer, 8, true, true},
+    {TypeTag::Float, Reading::Real, 4, false, true},
+    {TypeTag::Double, Reading::Real, 8, false, true},
+};
+
+// The row of a tag, its array flag set aside; null when it has none.
+const TypeFacts* FactsOf(TypeTag tag) {
+    for (const TypeFacts& facts : kTypes)
+        if (TagBits(facts.tag) == (TagBits(tag) & ~kArrayFlag)) return &facts;
+    return nullptr;
 }
 
 // Scratch blocks of the number normalisation come from malloc; running out
@@ -57,6 +65,25 @@
     if (!p) OutOfMemory();
     return p;
 }
+
+// The number in an integer slot of `width` bytes: a single byte is
+// unsigned, the wider ones carry a sign.
+std::int64_t IntegerValue(const TypedArg& arg, std::int32_t width) {
+    switch (width) {
+    case 1: return arg.LowWord() & 0xFF;
+    case 2: return static_cast<std::int16_t>(arg.LowWord() & 0xFFFF);
+    case 4: return arg.LowWord();
+    default: return arg.AsLong();
+    }
+}
+
+// The number in a real slot of `width` bytes.
+double RealValue(const TypedArg& arg, std::int32_t width) {
+    return width == 4 ? static_cast<double>(arg.AsFloat()) : arg.AsDouble();
+}
+
+// The low 32 bits of n as a signed number.
+std::int32_t LowHalf(std::int64_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
 
 // Decimal text of n into the area; answers its length.
 int WriteDecimal(char* area, std::int64_t n) {
@@ -151,24 +178,20 @@
 }
 
 std::int32_t ToInteger(int, const TypedArg& arg) {
-    switch (arg.tag) {
-    case TypeTag::Bool:
-    case TypeTag::SubroutinePtr:
-    case TypeTag::Int: return arg.LowWord();
-    case TypeTag::Long: return arg.LowWord();
-    case TypeTag::Byte: return arg.LowWord() & 0xFF;
-    case TypeTag::Short: return static_cast<std::int16_t>(arg.LowWord() & 0xFFFF);
-    case TypeTag::Float: return static_cast<std::int32_t>(static_cast<std::uint32_t>(TruncateToInteger(arg.AsFloat())));
-    case TypeTag::Double:
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(TruncateToInteger(arg.AsDouble())));
-    case TypeTag::Text: {
+    const TypeFacts* facts = FactsOf(arg.tag);
+    if (!facts || IsArray(arg.tag)) return 0;  // every array, omitted and unknown tags
+    switch (facts->reading) {
+    case Reading::Logical: return arg.LowWord();
+    case Reading::Integer: return LowHalf(IntegerValue(arg, facts->width));
+    case Reading::Real: return LowHalf(TruncateToInteger(RealValue(arg, facts->width)));
+    case Reading::Text: {
         TextValue normal = NormaliseNumberText(arg.AsText());
         if (!normal) return 0;
         std::int32_t n = ParseNumberText(normal);
         ReleaseBlock(normal);
         return n;
     }
-    default: return 0;  // date-times, byte arrays, every array, omitted and unknown tags
+    default: return 0;  // date-times and byte arrays
     }
 }
 
@@ -191,26 +214,18 @@
 }
 
 TextValue ToText(int, const TypedArg& arg) {
-    std::uint32_t tag = TagBits(arg.tag);
-    if (tag & kArrayFlag) {
-        std::int32_t width = TextWidth(static_cast<TypeTag>(tag & ~kArrayFlag));
-        return width ? TextOfArray(arg.AsPointer<const void>(), width) : nullptr;
-    }
+    const TypeFacts* facts = FactsOf(arg.tag);
+    if (!facts) return nullptr;
+    if (IsArray(arg.tag)) return facts->arrayToText ? TextOfArray(arg.AsPointer<const void>(), facts->width) : nullptr;
     char area[kWorkAreaSize];
     area[0] = '\0';
-    switch (arg.tag) {
-    case TypeTag::Bool: return CopyText(arg.LowWord() ? kTrue : kFalse);
-    case TypeTag::DateTime: FormatDateTime(arg.AsDouble(), area); break;
-    case TypeTag::Text: return CopyText(arg.AsText());
-    case TypeTag::Bytes: return TextOfArray(arg.AsBytes(), 1);
-    case TypeTag::SubroutinePtr:
-    case TypeTag::Int: WriteDecimal(area, arg.LowWord()); break;
-    case TypeTag::Byte: WriteDecimal(area, arg.LowWord() & 0xFF); break;
-    case TypeTag::Short: WriteDecimal(area, static_cast<std::int16_t>(arg.LowWord() & 0xFFFF)); break;
-    case TypeTag::Long: WriteDecimal(area, arg.AsLong()); break;
-    case TypeTag::Float: return RealText(static_cast<double>(arg.AsFloat()));
-    case TypeTag::Double: return RealText(arg.AsDouble());
-    default: return nullptr;
+    switch (facts->reading) {
+    case Reading::Logical: return CopyText(arg.LowWord() ? kTrue : kFalse);
+    case Reading::Calendar: FormatDateTime(arg.AsDouble(), area); break;
+    case Reading::Text: return CopyText(arg.AsText());
+    case Reading::Bytes: return TextOfArray(arg.AsBytes(), 1);
+    case Reading::Integer: WriteDecimal(area, IntegerValue(arg, facts->width)); break;
+    case Reading::Real: return RealText(RealValue(arg, facts->width));
     }
     return CopyText(area);
 }
@@ -225,31 +240,25 @@
 }
 
 ByteBlock ToBytes(int, const TypedArg& arg) {
-    std::uint32_t tag = TagBits(arg.tag);
-    std::uint32_t element = tag & ~kArrayFlag;
-    if (tag & kArrayFlag) {
-        if (!IsNumeric(element)) return nullptr;
+    const TypeFacts* facts = FactsOf(arg.tag);
+    if (!facts) return nullptr;
+    if (IsArray(arg.tag)) {
+        if (!facts->arrayToBytes) return nullptr;
         const unsigned char* first = nullptr;
         std::int64_t count = ArrayElements(arg.AsPointer<const void>(), &first);
-        return MakeByteBlock(first, count * BytesWidth(static_cast<TypeTag>(element)));
-    }
-    if (!IsBuiltIn(element)) return nullptr;
-    std::int32_t width = 0;
-    switch (arg.tag) {
-    case TypeTag::Text: return MakeByteBlock(arg.AsText(), TextLength(arg.AsText()));
-    case TypeTag::Bytes: {
+        return MakeByteBlock(first, count * facts->width);
+    }
+    switch (facts->reading) {
+    case Reading::Text: return MakeByteBlock(arg.AsText(), TextLength(arg.AsText()));
+    case Reading::Bytes: {
         ByteBlock block = arg.AsBytes();
         return block ? MakeByteBlock(BlockBytes(block), block->length) : nullptr;
     }
-    case TypeTag::Byte: width = 1; break;
-    case TypeTag::Short: width = 2; break;
-    case TypeTag::Bool: case TypeTag::SubroutinePtr: case TypeTag::Int: case TypeTag::Float: width = 4; break;
-    case TypeTag::DateTime: case TypeTag::Long: case TypeTag::Double: width = 8; break;
-    default: return nullptr;
+    default: break;  // the value's own bytes
     }
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(arg.value >> (8 * i));  // low word first
-    return MakeByteBlock(bytes, width);
+    return MakeByteBlock(bytes, facts->width);
 }
 
 std::int32_t ByteLength(int, const TypedArg& arg) {
